When a conversion is cut short by an error partway through its records, the dialog stays open and the progress bar still shows how far the failed run got. If the user starts again, that old progress stays on the bar while the new safety copy is made. After such a failure the bar should be empty again. A completed conversion should still end as it does today.

In runConversion, startProgress(total) sets up the bar, and run.convert then calls advanceProgress for each step. The code after the inner scope, which shows the completion message and calls accept(), is reached only when the walk returns. The walk can also end by an exception: the conversions use a record walk that raises when a batch of posts cannot be committed. In that case WaitCursor restores the cursor during unwinding, but nothing touches the bar. The click handlers are probably connected through the reporting connector, so the user sees the error message and the dialog stays open with the bar part-filled.

Take a total of 2500 and a walk that raises after 2000 steps. Under the present lines the bar stays at 2000 of 2500, which is 80 per cent, behind the error message and afterwards. On a second attempt the safety copy is made before startProgress is called, so the bar still shows 80 per cent during the copy. If that copy fails, the early return leaves the 80 per cent in place, although the second run has not converted a single record. With the new lines the bar's value goes back to 0 while the exception unwinds, so the error message and the second safety copy both appear with an empty bar. If the walk takes all 2500 steps and returns, the bar stays at 2500 and the completion message follows as before.

I use a small scope object, EmptyBarOnFailure, because runConversion already relies on WaitCursor to clean up in the same way, and the exception then travels on unchanged. A catch block that resets the bar and rethrows would also work, but it would put a second style of cleanup beside the first. Calling startProgress(0) at the top of the run would be too late for the error message, and it would also set the range to 0 to 0, which QProgressBar draws as a busy indicator. For the same reason the new object changes only the value and leaves the range alone.

The object is declared after the WaitCursor, so it is destroyed first: the bar is emptied, and then the normal cursor returns. The call to keep() comes directly after run.convert, so only a walk that returned keeps its progress. A dialog without a progress bar passes a null progress_, and the destructor checks for that. If the failure comes before the first step, the value is already 0 and the reset changes nothing. Batches that were committed before the failure stay converted; the empty bar only says that no run is in progress.

A test should run a conversion whose convert calls step 3 times out of a total of 10 and then throws. It should check that the exception reaches the caller, that the bar's value is 0, and that no completion message is shown and the dialog is not accepted. A second case with 10 steps and a normal return should find the value at 10 and the dialog accepted.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Empties a progress bar at the end of the scope unless the run says that its progress stands.
+// A record walk that raises leaves the dialog open, and the bar must not go on showing how far
+// the failed run came. Without a bar there is nothing to empty.
+class EmptyBarOnFailure {
+public:
+    explicit EmptyBarOnFailure(QProgressBar* bar) : bar_(bar) {}
+    ~EmptyBarOnFailure() {
+        if (bar_)
+            bar_->setValue(0);
+    }
+    EmptyBarOnFailure(const EmptyBarOnFailure&) = delete;
+    EmptyBarOnFailure& operator=(const EmptyBarOnFailure&) = delete;
+
+    void keep() { bar_ = nullptr; }
+
+private:
+    QProgressBar* bar_;
+};
+
+} // namespace
 
 TMaintenanceDialog::TMaintenanceDialog(QWidget* owner, const char* caption, HelpTopic helpContext,
                                        CloseSubWindowsStep closeSubWindows)
@@ -152,11 +175,15 @@
         if (!safetyCopied(run.makeSafetyCopy()))
             return;
         total = run.total();
+        // Declared after the cursor, so a walk that raises empties the bar first and then gives
+        // the normal cursor back.
+        EmptyBarOnFailure bar(progress_);
         startProgress(total);
         converted = run.convert([this] { advanceProgress(); });
+        bar.keep();
     }
-    // Reached only after the walk returns. The message tells the records counted and the records
-    // converted.
+    // Reached only after the walk returns, with the bar as the walk left it. The message tells
+    // the records counted and the records converted.
     tell(run.completionText(total, converted), MessageBoxFlags::Information);
     accept();
 }
